One NaN or infinite map value can spoil a cell of the persistence or peak-hold picture until the history is reset, even when every later map is good. While smoothing or peak hold is running, a cell should ignore non-finite values, keep what it has, and pick up from the next finite value if it has none. Pictures from finite maps should stay as they are.

The persistence step hands the whole map to `VectorIntegral64`, which computes state += (input - state) · α in place. If one input is NaN, that cell's state becomes NaN, and every later step adds something to NaN, so the cell never comes back. An infinity does the same: the state becomes infinite, and it never returns to a finite value. Peak hold is only partly exposed. `std::max(history[p], map[p])` returns its first argument when the comparison fails, so a NaN arriving after a finite value is already ignored. However, a NaN copied in by the seeding `memcpy` stays, and a positive infinity is held as the largest value.

Take an interval of 2 s at 10 maps per second, so alpha is 0.05, and a cell whose history is 100. A NaN followed by 120 gives NaN and then NaN today. With the new rule the cell stays at 100 and then moves to 101. Under peak hold, a cell at 400 that receives positive infinity and then 500 holds infinity both times today, whereas it should hold 400 and then 500.

The rule is the same for both modes, so I put it in one small template, `updateHistory`, which takes the mode's own step as a callable. A non-finite map value leaves the cell alone. A finite value arriving at a cell whose history is non-finite replaces that history. Otherwise the step runs as usual. This also settles the seed without touching the `memcpy`: a bad seeded cell simply means that the cell has no history yet, and the first finite value starts it. Replacing bad values with zero would be simpler, but it would pull a smoothed cell down for several maps because of a value that was never measured.

For persistence I keep `VectorIntegral64` whenever both the map and the history are entirely finite, so ordinary maps go through the same kernel with the same coefficient and give the same results. Only when a check fails does the cell-by-cell form run, with the same formula. The price is up to two linear scans per smoothed map, which is small next to the rest of the work on a map. Filtering the map into a temporary buffer for the kernel would need extra storage and would still leave bad history cells to repair. When the interval is too short for smoothing, the map is still used as it is.

Tests should cover a NaN and an infinity arriving in mid-stream in both modes, and a NaN in the very first map followed by finite ones. They should also check that the neighbours of a bad cell are still smoothed or held. Because the fallback is scalar, I would compare smoothed values with a small tolerance. Large finite values deserve a peak-hold case too, since they must still be held: only non-finite ones are skipped.

@@ -26,6 +26,22 @@
 // The bottom of the decibel window never goes below this.
 constexpr float kMinBottom_db = 0.1f;
 
+bool allFinite(const float* values, size_t n) {
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Takes each cell's history one step on: step(held, value) gives the new history. A non-finite map
+// value leaves its cell's history as it is, and a cell without a finite history (a bad value in the
+// map that seeded it) starts from the first finite value it gets.
+template <typename Step>
+void updateHistory(float* history, const float* map, size_t n, Step step) {
+    for (size_t p = 0; p < n; ++p) {
+        if (std::isfinite(map[p])) {
+            history[p] = std::isfinite(history[p]) ? step(history[p], map[p]) : map[p];
+        }
+    }
+}
+
 // The decibels the picture gives a map value (the table's, worked out).
 float decibelsOf(float v) {
     const float clamped = v > 0.0f ? (v < kFastLogMaxValue ? v : kFastLogMaxValue) : 0.0f;
@@ -86,10 +102,8 @@
         std::memcpy(history, map, n * sizeof(float));
     }
     if (state_.peakHold.load()) {
-        for (size_t p = 0; p < n; ++p) {
-            // Peak hold keeps each cell's largest value until the next reset.
-            history[p] = std::max(history[p], map[p]);
-        }
+        // Peak hold keeps each cell's largest finite value until the next reset.
+        updateHistory(history, map, n, [](float held, float v) { return std::max(held, v); });
         return history;
     }
     const float interval = state_.persistence_s.load();
@@ -98,8 +112,17 @@
         // shorter than one map gives alpha ≥ 1, and the map is used as it is.
         const double alpha = 1.0 / (double(interval) * mapRate_hz);
         if (alpha < 1.0) {
-            const Asm_x64::Vec4f coefficient = Asm_x64::splat4(static_cast<float>(alpha));
-            Asm_x64::VectorIntegral64(history, map, &coefficient, static_cast<int>(n));
+            const float weight = static_cast<float>(alpha);
+            if (allFinite(map, n) && allFinite(history, n)) {
+                const Asm_x64::Vec4f coefficient = Asm_x64::splat4(weight);
+                Asm_x64::VectorIntegral64(history, map, &coefficient, static_cast<int>(n));
+            } else {
+                // The kernel would keep a non-finite value in the history for good: the same
+                // smoothing cell by cell, without the bad values.
+                updateHistory(history, map, n, [weight](float held, float v) {
+                    return held + (v - held) * weight;
+                });
+            }
             return history;
         }
     }
